The table test for import lists that fall back to the agent directories uses its expected record count to decide whether a list was imported, and it works out the set-aside file name while looping. Each case should state outright which records it expects and where its list ends up. The imported case should also confirm its first record, which is unchecked by name today.

The cases table gives each import list a description, its text and a record count, and the loop then treats that count as a flag. When c.records is 1, the loop takes it that the list was refused and the agent directory was walked; any other count means the list was imported. This works only because there is exactly one agent, A1, and the one imported list happens to yield two records. An imported list with a single good line, or a second agent in the setup, would send a case into the wrong branch, and nothing in the table would explain why.

The set-aside name has a similar problem. The keptAs array and the kept pointer live outside the table, and the pointer moves forward only when a case has a count of 1. To learn that the second case expects PEER.BA1, a reader has to run the loop in their head. The nullptr at the end of the array exists only so that ASSERT_NE can catch the pointer running past the names.

I want each row to carry its own expectations: the network names of the records in file order, and the name the list is kept under, or null when it was imported. The loop then compares the names in one assertion and asks c.keptAs whether the list was refused. I considered adding a bool beside the count, but the expected names would still be literals inside the branches and the moving pointer would remain. Splitting the imported case into a separate test would repeat the setup, and it would no longer run in a directory that already holds set-aside lists.

For the row with four fields on the second line, the present code expects 1 record, compares records[0] with A1, looks up N1 expecting 0, and reads PEER.BA1 because the pointer has moved once. With the new row the expected names are A1 alone and the kept name is PEER.BA1, so the same facts are checked directly. For the row with the short middle line, the present code expects 2 records and compares only records[1] with N3; records[0] is checked for position 16 but not for its name. The new row expects N1 and N3, so the first name is now covered as well. That should hold, since the importer places records in line order and passes over the two-field line.

The name comparison has to stay a fatal assertion, because records[0] is read straight after it and an empty result must stop the test first. The lookup of N1 belongs only to refused lists, since an imported list does index that name. The cases share one server directory, so the kept names depend on the order of the rows: PEER.BAD is taken by the first refused list and PEER.BA1 by the second. I say so in a comment beside the field, because anyone who reorders the table needs to know it. The checks on PEER.LST, on the kept bytes and on the position stay as they are.

@@ -114,15 +114,18 @@
   const struct {
     const char* what;
     const char* list;
-    size_t records;
+    std::vector<std::string> networkNames;  // of the records, in file order
+    // Where the list is kept, null when it was imported. The cases share
+    // one directory, so each kept list takes the next free name.
+    const char* keptAs;
   } cases[] = {
-      {"type number 0 on the second line", "PC1,N1,S,D,256\nPC2,N2,S,D,0\nPC3,N3,S,D,256\n", 1},
-      {"four fields on the second line", "PC1,N1,S,D,256\nPC2,N2,S,D\n", 1},
-      {"a short line in the middle is skipped", "PC1,N1,S,D,256\nPC2,N2\nPC3,N3,S,D,256\n", 2},
+      {"type number 0 on the second line", "PC1,N1,S,D,256\nPC2,N2,S,D,0\nPC3,N3,S,D,256\n",
+       {"A1"}, "PEER.BAD"},
+      {"four fields on the second line", "PC1,N1,S,D,256\nPC2,N2,S,D\n", {"A1"}, "PEER.BA1"},
+      {"a short line in the middle is skipped", "PC1,N1,S,D,256\nPC2,N2\nPC3,N3,S,D,256\n",
+       {"N1", "N3"}, nullptr},
   };
   Agent("WINAGENT", "A0000001", "AGENT-1", "A1");
-  const char* keptAs[] = {"PEER.BAD", "PEER.BA1", nullptr};
-  const char** kept = keptAs;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const char* name : {kNodeDbFileName, kNetIndexFileName}) {
@@ -131,22 +134,17 @@
     PeerList(c.list);
     ASSERT_TRUE(OpenList());
     const std::vector<NodeRecord> records = Records();
-    ASSERT_EQ(records.size(), c.records);
-    if (c.records == 1) {
-      EXPECT_STREQ(records[0].szNetworkName, "A1");
-      EXPECT_EQ(LookupNet("N1"), 0u);
-    } else {
-      EXPECT_STREQ(records[1].szNetworkName, "N3");
-    }
+    std::vector<std::string> networkNames;
+    for (const NodeRecord& r : records) networkNames.push_back(r.szNetworkName);
+    ASSERT_EQ(networkNames, c.networkNames);
     EXPECT_EQ(records[0].dwRecordPos, 16u);
     EXPECT_FALSE(Exists("PEER.LST"));
     // A list that was not imported is kept where no run reads it, never
     // over one kept before.
-    if (c.records == 1) {
-      ASSERT_NE(*kept, nullptr);
-      EXPECT_EQ(ReadFileBytes(ServerDir() + *kept),
+    if (c.keptAs != nullptr) {
+      EXPECT_EQ(LookupNet("N1"), 0u);
+      EXPECT_EQ(ReadFileBytes(ServerDir() + c.keptAs),
                 std::vector<uint8_t>(c.list, c.list + std::strlen(c.list)));
-      ++kept;
     }
     ExpectConsistent();
   }
